In the spec decoding failure tests, the value-path expectation of a case is a plain C string that carries four different meanings. It can be a real message, one of two bracketed marker strings recognised by their content, or nullptr for "same message as the text path". A case that omits the field also compiles, and silently means the last of these. Make the kind of expectation explicit, so that it no longer depends on wording or a null pointer, and keep every existing check. Also cover a complete spec with a repeated `seed`, which the value path should accept.

The field `value_error` in `Case` is a `const char*`, and `ValuePathMessage` has to recover from it which of four things is meant. A null pointer means that the value path reports `text_error`. The strings behind `kNotJson` and `kAccepted` mean that `parse_json` refuses the document or that the decoder accepts it. Any other string is the message to compare. The comment on the field admits the weakness, because it says that only the bracketed wording separates the markers from real messages.

The cause is that the test folds everything into one `std::string` called `expected` and then compares that string with `kNotJson` and `kAccepted`. The control flow of the test therefore depends on text that also serves as data. No real message is likely to read `<not json>`, so I do not expect a wrong result today, but a reader has to know the convention before the branches make sense.

The null pointer is the weaker half of the convention. `Case` is an aggregate, so an entry with only three initializers still compiles and its `value_error` becomes null. A forgotten expectation then turns into the claim that both paths give the same message. If the claim is wrong the test fails, but if it happens to be right, nobody notices that the author never made a decision about the value path.

I want a small type, `ValueOutcome`, that holds a kind and, for the message kind, the text. The names `kNotJson` and `kAccepted` stay and become constants of that type, and a new constant `kSameAsText` takes over the meaning of null. The constructor from `const char*` is deliberately implicit, so a message in the table remains a bare string literal. Entries that use a literal, `kNotJson` or `kAccepted` need no rewriting, and only the `integer`, `string` and `float` entries, which pass `nullptr`, have to change.

Two alternatives are less attractive. A separate enum field beside the string would force a fourth and a fifth value on the whole table, and would allow contradictory pairs such as a refusal with a message. Comparing the marker pointers instead of their contents would avoid the wording problem, but it would keep the null convention and would break as soon as someone copied the marker into a `std::string`, as the test does now.

The implicit constructor needs one guard. If `nullptr` could still convert, it would produce a message outcome with no message, and the final comparison would build on a null C string. I therefore delete the overload for `std::nullptr_t`, which needs `<cstddef>`, so that the old habit is rejected by the compiler. `ValueOutcome` also has no default constructor, so an entry that omits its fourth value stops compiling instead of quietly acquiring a meaning.

Take the `integer` entry, whose text without the marker is `5`. At present its null `value_error` makes `expected` equal to ``invalid type: integer `5`, expected struct GenSpec``, and that string is checked against both markers before it is compared. With the new type its kind is `SameAsText`, neither early branch applies, and the same message is picked from `text_error` just before the comparison. For an entry marked `kNotJson`, the present code reaches the refusal branch because two strings are equal, and the new code reaches it because the kind is `NotJson`. The assertion in that branch is the same either way.

The accepted outcome deserves a concrete case as well. The `duplicate_field` entry repeats `seed` and has nothing after it, so the value path complains about the missing `bars`. According to the contract of `JsonValue`, the last occurrence of a repeated key wins, so a document that repeats `seed` but supplies the required fields reaches `decode_spec_value` as an ordinary object. The text path must still stop right after the second `seed` key with ``duplicate field `seed` ``, while the value path must succeed. Probably no other entry has this outcome, so this one gives the accepted branch something to check.

That case makes the comment above the table incomplete. It says that for a duplicate key the value path reports the first missing field, which holds only when a field is in fact missing. The comment should say that the document is accepted otherwise. The comment on `value_error` shrinks to the list of possible values, because the warning about bracketed wording no longer applies.

The assertions themselves stay as strict as they are. A refused document is still checked only for the refusal, any other document must still parse, and a failing decode must still have line 0 and exactly the expected text. The remaining string comparison is between the `std::string` from `located()` and a `const char*`, which `EXPECT_EQ` compares by content. The new constants are `constexpr`, so building the table from them depends on no initialization order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/decode_value.h"
@@ -16,10 +17,26 @@
 namespace talpen {
 namespace {
 
+// What the value path is expected to make of a document. A case gives a message as a plain string
+// literal, or names one of the constants below.
+struct ValueOutcome {
+  enum class Kind { Message, SameAsText, NotJson, Accepted };
+
+  // Implicit, so that a message in the table needs no wrapping.
+  constexpr ValueOutcome(const char* m) : kind(Kind::Message), message(m) {}
+  ValueOutcome(std::nullptr_t) = delete;  // kSameAsText says what is meant
+  constexpr explicit ValueOutcome(Kind k) : kind(k), message(nullptr) {}
+
+  Kind kind;
+  const char* message;  // null unless kind is Message
+};
+
+// The value path fails with the text path's message.
+constexpr ValueOutcome kSameAsText(ValueOutcome::Kind::SameAsText);
 // The value path never sees the document: parse_json refuses it.
-constexpr const char* kNotJson = "<not json>";
+constexpr ValueOutcome kNotJson(ValueOutcome::Kind::NotJson);
 // The value path accepts the document.
-constexpr const char* kAccepted = "<accepted>";
+constexpr ValueOutcome kAccepted(ValueOutcome::Kind::Accepted);
 
 // One failing document, checked along both decoding paths by the parameterized tests below.
 struct Case {
@@ -28,9 +45,7 @@
   // before it.
   const char* text;  // with one '|' at the error position
   const char* text_error;
-  // ValuePathMessage compares the expected text by content against the two markers, so only their
-  // bracketed wording tells them apart from real messages.
-  const char* value_error;  // or kNotJson / kAccepted; nullptr: the same as text_error
+  ValueOutcome value_error;  // a message, kSameAsText, kNotJson or kAccepted
 };
 
 // The tail of every top-level unknown-field message, with the fields in declaration order. It is
@@ -51,15 +66,16 @@
 // Each entry's position is the byte offset of its '|'. For "5|" the error sits at byte 1, and for
 // "{ }|" at byte 3. The two paths differ where parse_json rejects the text or hands
 // decode_spec_value an already built object. For instance, a duplicate key fails the text path at
-// the second key, but the value path reports the first missing field instead. A kind given as an
-// integer or null is "expected value" to the text path but a type error to the value path.
+// the second key, but the value path reports the first missing field, or accepts the document if
+// none is missing. A kind given as an integer or null is "expected value" to the text path but a
+// type error to the value path.
 const Case kCases[] = {
     // The document as a whole.
     {"empty", "|", "EOF while parsing a value", kNotJson},
     {"whitespace_only", " \n |", "EOF while parsing a value", kNotJson},
-    {"integer", "5|", "invalid type: integer `5`, expected struct GenSpec", nullptr},
-    {"string", R"("x"|)", R"(invalid type: string "x", expected struct GenSpec)", nullptr},
-    {"float", "-1.5|", "invalid type: floating point `-1.5`, expected struct GenSpec", nullptr},
+    {"integer", "5|", "invalid type: integer `5`, expected struct GenSpec", kSameAsText},
+    {"string", R"("x"|)", R"(invalid type: string "x", expected struct GenSpec)", kSameAsText},
+    {"float", "-1.5|", "invalid type: floating point `-1.5`, expected struct GenSpec", kSameAsText},
     {"bad_literal", "nul|", "EOF while parsing a value", kNotJson},
     {"bad_first_byte", "+|1", "expected value", kNotJson},
     {"trailing_characters",
@@ -87,6 +103,10 @@
     {"escaped_key_matches", R"({"se\u0065d":-1|})", "invalid value: integer `-1`, expected u64",
      "invalid value: integer `-1`, expected u64"},
     {"duplicate_field", R"({"seed":1,"seed" |:2})", "duplicate field `seed`", "missing field `bars`"},
+    {"duplicate_field_complete_spec",
+     R"({"seed":1,"seed"|:2,"bars":2,"start_price":100,"regimes":[)" R
+     R"(],"microstructure":)" M "}",
+     "duplicate field `seed`", kAccepted},
     {"duplicate_funding_null",
      R"({"microstructure":{"funding":null,"funding"|:null}})", "duplicate field `funding`",
      "missing field `book_depth`"},
@@ -279,11 +299,9 @@
   std::string text = GetParam().text;
   text.erase(text.find('|'), 1);
   const auto parsed = json::parse_json(text);
-  // A null value_error means the value path must report exactly the text path's message.
-  const std::string expected =
-      GetParam().value_error != nullptr ? GetParam().value_error : GetParam().text_error;
+  const ValueOutcome outcome = GetParam().value_error;
   // For a document parse_json refuses, only the refusal is checked; its message is not compared.
-  if (expected == kNotJson) {
+  if (outcome.kind == ValueOutcome::Kind::NotJson) {
     EXPECT_FALSE(parsed.ok());
     return;
   }
@@ -291,7 +309,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().located();
   const auto got = decode_spec_value(parsed.value());
   // A document the value path accepts is only checked to decode without error.
-  if (expected == kAccepted) {
+  if (outcome.kind == ValueOutcome::Kind::Accepted) {
     EXPECT_TRUE(got.ok());
     return;
   }
@@ -299,6 +317,8 @@
   // Errors from the value path carry no source position, so their line is 0 and located() is the
   // bare message.
   EXPECT_EQ(got.error().line, 0u);
+  const char* expected =
+      outcome.kind == ValueOutcome::Kind::SameAsText ? GetParam().text_error : outcome.message;
   EXPECT_EQ(got.error().located(), expected);
 }
 
